When a test's small file system cannot be mounted, remounted read-only or unmounted, the output never gives the system's reason: skips and notices only say that mounting is impossible here, and a failed unmount is silent. Make each of these failures name the operation, the folder and the system's error, so a missing privilege can be told from a broken setup. What is skipped or failed today stays so.

SmallDisk reduces each of its system calls to a yes or no. The constructor stores only whether `mount` returned 0, `makeReadOnly()` returns the same kind of bool, and the destructor ignores the result of `umount2`. By the time a test prints its notice, skips or fails, `errno` has been dropped. A reader of the test output cannot tell a missing mount privilege, which is an ordinary limit of the machine, from an invalid option, which is a mistake in the test.

Suppose the process lacks the privilege to mount, so the call fails with `EPERM`. Today the log folder test skips with "cannot mount a small file system here: not tested". With the reason kept, the same skip reads "cannot mount a small file system here (mounting tmpfs at /tmp/quilltest-Ab12Cd/ro-data: Operation not permitted): not tested", for a home folder of that name. If the read-only remount fails with `EBUSY`, the assertion on `logs.makeReadOnly()` currently reports just a false value. It will also show "remounting read-only at", the folder and "Device or resource busy".

I keep the reason inside SmallDisk, because that class makes the calls and knows the path. Reading `errno` in the tests would be fragile, since other library calls may run between the failure and the message. For the same reason, the helper that builds the text copies `errno` before it does any string work. The mount options also become a named string, so that no temporary is destroyed between the `mount` call and the helper. `makeReadOnly()` can return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just like a bool and whose message it prints on failure. The assertions on it therefore need no text of their own. `ok()` stays a bool, because the tests branch on it to skip, and a separate `why()` supplies the text for the notice and the skip.

The destructor needs a different treatment. A failed unmount may leave a tmpfs behind after the test, and the temporary folder above it then probably cannot be removed completely. That deserves a visible line, but it says nothing about the signer, so I print a notice in the existing "[ NOTICE ]" style and do not fail the test. The text is built before anything goes to `std::cout`, because writing to the stream could itself change `errno`.

Nothing changes in which cases run. A mount that fails still leads to the notice with `continue`, or to `GTEST_SKIP`, and a failed remount still fails its assertion. On a machine where all the calls succeed, the output is the same as before. I do not turn unexpected errors such as `EINVAL` into failures, since the set of errors that a restricted container returns is hard to list reliably. Forcing these failures in a dedicated test would depend on the machine's privileges, so the existing cases remain the check that the successful path still works. The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -273,16 +275,35 @@
 public:
     SmallDisk(const std::string& at, const std::string& size) : path(at) {
         fs::create_directories(at);
-        mounted = ::mount("tmpfs", at.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+        const std::string options = "size=" + size;
+        mounted = ::mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        if (!mounted) reason = failure("mounting tmpfs");
     }
     ~SmallDisk() {
-        if (mounted) ::umount2(path.c_str(), MNT_DETACH);
+        if (mounted && ::umount2(path.c_str(), MNT_DETACH) != 0) {
+            const std::string text = failure("unmounting tmpfs");
+            std::cout << "[ NOTICE ] small file system left behind: " << text << "\n";
+        }
     }
     bool ok() const { return mounted; }
-    bool makeReadOnly() { return ::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+    // Why the file system could not be mounted; empty when ok().
+    const std::string& why() const { return reason; }
+    ::testing::AssertionResult makeReadOnly() {
+        if (::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0)
+            return ::testing::AssertionSuccess();
+        const std::string text = failure("remounting read-only");
+        return ::testing::AssertionFailure() << text;
+    }
 
 private:
+    // The system call that just failed: what it was for, where, and the system's reason.
+    std::string failure(const char* what) const {
+        const int err = errno;  // before anything else can change it
+        return std::string(what) + " at " + path + ": " + std::strerror(err);
+    }
+
     std::string path;
+    std::string reason;
     bool mounted = false;
 };
 
@@ -341,7 +362,8 @@
         if (!c.disk.empty()) {
             disk = std::make_unique<SmallDisk>(out, "96k");
             if (!disk->ok()) {
-                std::cout << "[ NOTICE ] cannot mount a small file system here: '" << c.name << "' not tested\n";
+                std::cout << "[ NOTICE ] cannot mount a small file system here (" << disk->why() << "): '" << c.name
+                          << "' not tested\n";
                 continue;
             }
         }
@@ -415,7 +437,7 @@
 // The library log cannot be written: the documents are still signed, and nothing breaks.
 TEST_F(CliSigning, UnwritableLogFolderStillSigns) {
     SmallDisk logs(home / "ro-data", "64k");
-    if (!logs.ok()) GTEST_SKIP() << "cannot mount a small file system here: not tested";
+    if (!logs.ok()) GTEST_SKIP() << "cannot mount a small file system here (" << logs.why() << "): not tested";
     ASSERT_TRUE(logs.makeReadOnly());
     setenv("XDG_DATA_HOME", (home / "ro-data").c_str(), 1);
     fs::create_directories(home / "g");
